Which test answers an area question is decided in scattered pieces: the Wald or Mann-Whitney rule, the exact or normal p, and Student's t are each settled in a different function. The reported p method is first written as a provisional name and later overwritten. The refusal, the announced cost of an exact test and the inference itself therefore agree only because several conditions happen to match. Please settle the choice of test in one place that all three follow. Results, method names, refusal texts, cancellation and the answer for samples lacking a state must stay as they are.

The inference can end in one of four tests, and pMethod has a name for each: "wald", "wald-t", "mann-whitney" and "mann-whitney-exact". The present code never represents that choice as one value. It has usedRule, which returns a PRule, then isExact, which decides between the exact and the normal p, and finally a local byStudent inside setWald. To learn which test a question gets, a reader has to combine all three.

The pieces are also evaluated repeatedly. usedRule is called in named, in refusal, in stepsOfExact and once more in areaInference, while isExact is called in stepsOfExact and again in setMannWhitney. stepsOfExact is meant to announce the cost of the test that areaInference then runs. Today the two agree because they combine the same helpers in the same way, and nothing in the structure enforces that. A new condition on the exact test could easily reach one of them and miss the other.

The method name shows the same problem from the other side. named writes "mann-whitney" or "wald" into pMethod, although it does not yet know whether that is the final name. setMannWhitney then replaces it with "mann-whitney-exact" after a successful exact run, and setWald replaces it with "wald-t" when Student's t applies. So three functions write one field, and the value set by named is correct only if nobody overwrites it later.

I want one enumeration, Test, with the four outcomes, and one function, testOf, that maps AreaFacts and AreaQuestion to one of them. usedRule and isExact then disappear, because their conditions move into testOf. The names go into an array testNames in the order of the enumerators, which is how the header already pairs AreaRule with areaRuleWords. The entries are string literals, so pMethod remains a view of a literal that ends with a 0, as the header promises.

A smaller step would be to keep usedRule and isExact and add a helper that only picks the name. I reject it because the name would then be derived next to the decision instead of from it, and the dispatch could still disagree with the label. Extending PRule is not an option either: it lives in the header and holds what callers may ask for, whereas the exact test and Student's t are consequences of other fields of the question.

The first condition needs care with recommended. Today usedRule returns any explicit rule as it is, and for recommended it gives Wald when the data are weighted or the null area differs from 0.5. In testOf, byRanks is true for an explicit mannWhitney, or for recommended with unweighted data and a null area equal to 0.5. An explicit wald makes both alternatives false. A null area that is NaN still leads to Wald, since the old inequality is true for it and the new equality is false.

The case that could silently change is a sample without both states. Take 5 positives and no negatives with the default question. At present named sets "mann-whitney", and areaInference returns after setMissing, so no later function touches the name. The exact steps, being cases times the smaller state times 2 P N, are 0 here, which is below mostStepsUnasked. If testOf applied the exact rule without looking at the states, the reported name would become "mann-whitney-exact".

So testOf checks bothStates before it considers the exact or the Student variant, and without both states it returns Test::mannWhitney or Test::wald according to byRanks alone. The name for 5 positives and no negatives remains "mann-whitney". stepsOfExact also keeps its answer: today it returns exactSteps, which is 0 for such counts, and afterwards it returns the literal 0.0 because the test is not the exact one.

An ordinary sample shows the main path. With 3 positives and 4 negatives and the default question, the exact test takes 7 times 3 times 24, which is 504 steps, so the automatic rule chooses it. Today the name goes from "mann-whitney" to "mann-whitney-exact" during the run. Under the new code testOf returns Test::mannWhitneyExact, named writes the final name at once, and stepsOfExact answers 504 from the same value. With 100 cases in each state the steps are 4e8, so both versions take the normal approximation and stepsOfExact gives 0.

In refusal, the cost check must still apply only when an exact test is requested explicitly. I keep the comparison with ExactRule::always and replace the usedRule comparison with one against Test::mannWhitneyExact. With both states present, always together with the rank test gives exactly that value. Without both states the check is now skipped, and that is harmless, because 0 steps stay below any limit and refusalOfExact would probably have returned an empty string anyway.

For the test functions I split setMannWhitney, which today holds two unrelated computations behind one early branch. setExact runs exactMannWhitney and is the part that can be cancelled, so it keeps the bool result. The normal approximation becomes a setMannWhitney that returns nothing and no longer takes means, since it never needs the sample or goOn. setTest then dispatches on the enumeration with a switch, so a compiler that warns about unhandled enumerators can point out a fifth test that is not dispatched.

setWald stays one function for both Wald variants, because they share the zero-error check and the z. It receives the Test and computes the freedom and the p from pOfStudent for waldStudent, and the p from pOfNormal otherwise. The normal p is no longer computed and then discarded for Student's t. When stdError is 0 the function returns early with z, p and freedom untouched, and pMethod still reads "wald-t" where it does today, because named has already written it.

In areaInference I compute the test once, pass it to named, and pass the same value to setTest after the limits and the bootstrap. This is what ties the label to the computation. Cancellation is unchanged: a false from setExact travels through setTest and gives std::nullopt, and the Wald and normal branches always report true. The functions declared in the header keep their signatures, so RecordArea.cpp and inferenceArea.cpp need no change.

Tests should pin down the name for each of the four outcomes, together with the fields that go with it: z missing for the exact p, and freedom set only for "wald-t". I would add the sample without negatives, where the name must be "mann-whitney" and not the exact one, and a small_sample question with zero error, where the name is "wald-t" while p stays missing. One more useful check is that stepsOfExact is positive exactly when areaInference reports "mann-whitney-exact", with samples on both sides of 4e6 steps.

@@ -29,20 +29,29 @@
 constexpr double mostStepsUnasked = 4e6;
 constexpr double mostSteps = 1e11;
 
-PRule usedRule(const AreaFacts& facts, const AreaQuestion& question)
+/// The tests that p can be by. Their names in a result, in this order: see testNames.
+enum class Test { wald, waldStudent, mannWhitney, mannWhitneyExact };
+constexpr std::string_view testNames[] = {"wald", "wald-t", "mann-whitney", "mann-whitney-exact"};
+
+/// The one test that answers a question; refusal, stepsOfExact and areaInference all go by it.
+Test testOf(const AreaFacts& facts, const AreaQuestion& question)
 {
     constexpr double even = 0.5;
-    if (question.p != PRule::recommended)
-        return question.p;
     // The recommended rule is Mann-Whitney only for unweighted data tested against an area of 0.5;
     // weights or any other null area switch it to Wald.
-    return facts.weighted || question.null != even ? PRule::wald : PRule::mannWhitney;
-}
-
-bool isExact(const AreaFacts& facts, const AreaQuestion& question)
-{
-    return question.exact == ExactRule::always
-        || (question.exact == ExactRule::automatic && exactSteps(facts.cases) <= mostStepsUnasked);
+    const bool byRanks = question.p == PRule::mannWhitney
+        || (question.p == PRule::recommended && !facts.weighted && question.null == even);
+    // Without both states no test is run, and the result names the rule alone: never the exact test,
+    // though its 0 steps would allow it, nor Student's t.
+    if (!facts.cases.bothStates())
+        return byRanks ? Test::mannWhitney : Test::wald;
+    if (byRanks) {
+        const bool exact = question.exact == ExactRule::always
+            || (question.exact == ExactRule::automatic && exactSteps(facts.cases) <= mostStepsUnasked);
+        return exact ? Test::mannWhitneyExact : Test::mannWhitney;
+    }
+    // Student's t is used only for small_sample with an interval other than wald.
+    return question.smallSample && question.interval != AreaRule::wald ? Test::waldStudent : Test::wald;
 }
 
 std::string rounded(double number)
@@ -100,9 +109,8 @@
 
 // Sets the method names and every value that needs no test; limits, z, p and freedom start missing
 // and are filled by later steps.
-AreaInference named(const AreaFacts& facts, const AreaQuestion& question)
-{
-    const bool byMannWhitney = usedRule(facts, question) == PRule::mannWhitney;
+AreaInference named(const AreaFacts& facts, const AreaQuestion& question, Test test)
+{
     // U is held doubled as an integer and halved here, so twiceU 7 gives u 3.5; weighted data have
     // no U.
     AreaInference result{.cases = facts.cases,
@@ -115,7 +123,7 @@
                          .z = missing,
                          .p = missing,
                          .log10P = missing,
-                         .pMethod = byMannWhitney ? "mann-whitney" : "wald",
+                         .pMethod = testNames[static_cast<std::size_t>(test)],
                          .freedom = missing,
                          .u = facts.weighted ? missing : static_cast<double>(facts.twiceU) / 2.0,
                          .exactSteps = facts.weighted ? missing : exactSteps(facts.cases),
@@ -193,25 +201,25 @@
 }
 
 /// False when cancelled.
-bool setMannWhitney(const AreaFacts& facts, const AreaQuestion& question, const AreaMeans& means, AreaInference& result)
-{
-    // Without the exact test, the normal approximation gives z and p from twiceU and the tie sum;
-    // the exact branch leaves z missing.
-    if (!isExact(facts, question)) {
-        const MannWhitney test =
-            mannWhitney(facts.cases, facts.twiceU, facts.tieSum, question.alternative, question.corrected);
-        result.z = test.z;
-        result.p = test.p.p;
-        result.log10P = test.p.log10;
-        return true;
-    }
+bool setExact(const AreaQuestion& question, const AreaMeans& means, AreaInference& result)
+{
+    // The exact p comes without a z, which stays missing.
     const std::optional<double> p = exactMannWhitney(means.sample(), question.alternative, means.goOn);
     if (!p)
         return false;
     result.p = *p;
     result.log10P = static_cast<double>(logarithm(*p) / logTen);
-    result.pMethod = "mann-whitney-exact";
     return true;
+}
+
+/// By the normal approximation, which gives z and p from twiceU and the tie sum.
+void setMannWhitney(const AreaFacts& facts, const AreaQuestion& question, AreaInference& result)
+{
+    const MannWhitney test =
+        mannWhitney(facts.cases, facts.twiceU, facts.tieSum, question.alternative, question.corrected);
+    result.z = test.z;
+    result.p = test.p.p;
+    result.log10P = test.p.log10;
 }
 
 /// Degrees of freedom of two means of unequal variances: Brunner and Munzel 2000, Biometrical J. 42, 17-25.
@@ -225,25 +233,33 @@
            + b * b / static_cast<double>(facts.cases.negatives - 1));
 }
 
-void setWald(const AreaFacts& facts, const AreaQuestion& question, AreaInference& result)
-{
-    // Student's t is used only for small_sample with an interval other than wald; the name is set
-    // even when a zero error then leaves p missing.
-    const bool byStudent = question.smallSample && question.interval != AreaRule::wald;
-    if (byStudent)
-        result.pMethod = "wald-t";
+/// Either Wald test: they share z and differ in the distribution that p is taken from.
+void setWald(Test test, const AreaFacts& facts, const AreaQuestion& question, AreaInference& result)
+{
+    // A zero error leaves z, p and freedom missing; the name of the test stays.
     if (result.stdError == 0.0) // exact
         return;
+    const bool byStudent = test == Test::waldStudent;
     result.z = zOfArea(facts.area, question.null, result.stdError);
-    PValue p = pOfNormal(result.z, question.alternative);
-    if (byStudent) {
+    if (byStudent)
         result.freedom = freedomOf(facts);
-        // Same z, but the p value now comes from a t distribution with the freedom computed above,
-        // replacing the normal one.
-        p = pOfStudent(result.z, result.freedom, question.alternative);
-    }
+    const PValue p = byStudent ? pOfStudent(result.z, result.freedom, question.alternative)
+                               : pOfNormal(result.z, question.alternative);
     result.p = p.p;
     result.log10P = p.log10;
+}
+
+/// False when cancelled, which only the exact test can be.
+bool setTest(Test test, const AreaFacts& facts, const AreaQuestion& question, const AreaMeans& means,
+             AreaInference& result)
+{
+    switch (test) {
+    case Test::wald:
+    case Test::waldStudent: setWald(test, facts, question, result); return true;
+    case Test::mannWhitney: setMannWhitney(facts, question, result); return true;
+    case Test::mannWhitneyExact: return setExact(question, means, result);
+    }
+    return true;
 }
 
 } // namespace
@@ -272,7 +288,7 @@
         return "null_area: mann-whitney tests against 0.5 alone; take p_method \"wald\"";
     // Only an exact test requested as always is refused for cost; automatic switches to the normal
     // distribution by itself.
-    if (usedRule(facts, question) == PRule::mannWhitney && question.exact == ExactRule::always)
+    if (testOf(facts, question) == Test::mannWhitneyExact && question.exact == ExactRule::always)
         if (std::string refused = refusalOfExact(facts.cases); !refused.empty())
             return refused;
     return isBootstrap(question.interval) ? refusalOfBootstrap(facts.cases) : std::string();
@@ -280,13 +296,13 @@
 
 double stepsOfExact(const AreaFacts& facts, const AreaQuestion& question)
 {
-    const bool byExact = usedRule(facts, question) == PRule::mannWhitney && isExact(facts, question);
-    return byExact ? exactSteps(facts.cases) : 0.0;
+    return testOf(facts, question) == Test::mannWhitneyExact ? exactSteps(facts.cases) : 0.0;
 }
 
 std::optional<AreaInference> areaInference(const AreaFacts& facts, const AreaQuestion& question, const AreaMeans& means)
 {
-    AreaInference result = named(facts, question);
+    const Test test = testOf(facts, question);
+    AreaInference result = named(facts, question, test);
     if (!facts.cases.bothStates()) {
         setMissing(result);
         return result;
@@ -295,11 +311,8 @@
     // A cancelled bootstrap or exact test returns nothing rather than a partial result.
     if (isBootstrap(question.interval) && !setBootstrap(question, means, result))
         return std::nullopt;
-    // Exactly one test runs: Wald when the rule in use is wald, otherwise Mann-Whitney, exact or
-    // approximate.
-    if (usedRule(facts, question) == PRule::wald)
-        setWald(facts, question, result);
-    else if (!setMannWhitney(facts, question, means, result))
+    // Exactly one test runs: the one that the result is already named after.
+    if (!setTest(test, facts, question, means, result))
         return std::nullopt;
     return result;
 }
